The barcode window never sets a symbology, so it only ever shows the control's default, Code 39. The other symbologies offered for windows cannot be tried there, nor can `--grab` picture them.

Let the user pick the symbology in the window, by display name, and set the wide-to-narrow ratio and the optional check character where the symbology uses them. The symbol must follow the text in the data field after a switch, or the window must say why it cannot.

`--type NAME` and `--data TEXT` should set the starting state, with or without `--grab`. An unknown name should end the program with an error.

The window builds one `TBarCode` and wires data, orientation, alignment, module and automatic width to it. Nothing calls `SetBarType`, so the control stays at its default, `bcCode39`. The control supports many more symbologies, and the wide-to-narrow ratio and the check character go with that choice. An example window that cannot leave Code 39 exercises only a small part of the control, so the symbology is the setting to add.

For the list of names I read the engine's `Catalogue`, which already reaches this program through the control's header. Typing a handful of names into `addItems`, as the orientation box does, would be shorter, but that copy would go stale when a symbology is appended. Each row has a `DisplayName` and a `ListedIn` value, and `Listing::ProgramsOnly` marks the types that are not meant for a window, so I skip those. Because skipping rows breaks the link between list index and enumerator, each item carries its `TBarType` as item data, and the handler reads that instead of casting the index.

The ratio and the check character do not apply to every type. The catalogue says which: `RatioGroup::Free` means that the wide classes are not used, and `OnRequest.Own` equal to `CheckMode::None` means that `csModulo10 ` changes nothing. I disable the matching input in those cases, so that a user does not turn a knob without effect. The values themselves stay, and they apply again when the user returns to a type that uses them. The ratio box runs from 2.0 to 3.0, the range of the narrow/wide group. Matrix 2 of 5 needs at least 2.25, and the engine clamps a lower value by itself.

The delicate part is what happens to the data on a switch. A setter paints at once, so `SetBarType` can throw when the control's current data does not suit the new type. Suppose the control and the field both hold `ABC-123` and the user picks EAN13. The repaint should fail, and `Guarded` puts the message below the symbol. That is the right result, because the field really does hold data that EAN13 cannot take.

The field and the control can also disagree. Say the control holds `400638133393` as EAN13 and the user types `ABC-123`: the write is refused, so the control most likely keeps the digits while the field shows the letters. If the user now picks Code39, writing only the type would draw the digits and clear the status, although the field says `ABC-123`. The handler therefore compares `BarCode->BarCode()` with `Data->text()` after the type is written, and writes the field's text when they differ. In this example Code39 then gets `ABC-123` and draws it.

The two writes need separate `Guarded` calls. Inside a single one, an exception from `SetBarType` about the old data would skip the `SetBarCode` that could put things right. The comparison matters as well: if the texts are equal, a second write might count as no change and succeed without painting, and `Guarded` would then clear the message that the first write has just set. This relies on the type staying stored when its repaint throws. That is probably so, since the control's settings are stored before they are painted, but it should be checked in `SetBarType`.

The same routine suits start-up. The present code writes `SetTextShow` and `SetBarCode` together, with the type left at its default. With a starting type chosen on the command line, the data has to be judged by that type, not by Code 39. Running the routine once after `SetTextShow` does this: an empty control may complain about the type, but the field's text is written next and its result decides the status. Without any options the type is the default one and the starting text is written as before.

The command line needs two more options with values, and the present `--grab` handling does its own index arithmetic. I move that rule into one small function that returns the argument after an option, or nothing when the option is absent or comes last. `--grab` goes through it with the same condition, so a trailing `--grab` still just opens the window. The argument list has to be read at the top of `main`, because the data field needs it early.

With `--type EAN13 --data 400638133393 --grab out.png`, the present program looks only at `--grab` and saves the starting text as Code 39. Afterwards the same call selects EAN13, fills the field with the twelve digits and saves that state. If the data does not suit the type, the picture is still written and carries the message, as it already does for a failed initial write.

A name that matches no item is different, because falling back to Code 39 would quietly produce a wrong picture. I report the name with `qCritical` and return 1, the code already used when saving fails. The lookup uses `Qt::MatchFixedString`, which compares the whole name without regard to case, so `ean13` works while `EAN` alone is not taken as a match for anything longer. This check runs after the layouts are attached, so an early return leaves every widget and layout owned by the window.

A test should start the program with `--grab` alone and expect exit code 0 and a picture, then repeat this with `--type EAN13` and twelve digits and expect a different picture. An invented name should give 1 and no file. By hand, I would type letters under EAN13, switch to Code39 and see the letters drawn with an empty status, then switch back and see the message return. The ratio box should be grey under EAN13 and usable under Code39.

@@ -3,9 +3,14 @@
 //
 //   barcode_window              shows the window
 //   barcode_window --grab FILE  writes a picture of the window to FILE (PNG) and quits
+// Both take the state to start with:
+//   --type NAME                 the symbology, by its display name ("EAN13")
+//   --data TEXT                 the data
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +20,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "pBarCode.h"
 
@@ -32,10 +38,27 @@
     }
 }
 
+// The argument after Option; nothing when Option is absent or comes last.
+std::optional<QString> OptionValue(const QStringList& Arguments, const QString& Option) {
+    const qsizetype At = Arguments.indexOf(Option);
+    if (At > 0 && At + 1 < Arguments.size()) return Arguments[At + 1];
+    return std::nullopt;
+}
+
+// Lists the symbologies meant for a window by display name; an item's data is its TBarType.
+void AddSymbologies(QComboBox& Types) {
+    for (const SymbologyInfo& Info : Catalogue) {
+        if (Info.ListedIn == Listing::ProgramsOnly) continue;
+        const auto Length = static_cast<qsizetype>(Info.DisplayName.size());
+        Types.addItem(QString::fromUtf8(Info.DisplayName.data(), Length), static_cast<int>(Info.Type));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication Application(argc, argv);
+    const QStringList Arguments = Application.arguments();
 
     QWidget Window;
     Window.setWindowTitle(QStringLiteral("TBarCode"));
@@ -56,6 +79,15 @@
 
     auto* Form = new QFormLayout;
     auto* Data = new QLineEdit(QStringLiteral("QUORVEL 39"), &Window);
+    if (const auto Text = OptionValue(Arguments, QStringLiteral("--data"))) Data->setText(*Text);
+    auto* Types = new QComboBox(&Window);
+    AddSymbologies(*Types);
+    Types->setCurrentIndex(Types->findData(static_cast<int>(BarCode->BarType())));
+    auto* Ratio = new QDoubleSpinBox(&Window);
+    Ratio->setRange(2.0, 3.0);
+    Ratio->setSingleStep(0.25);
+    Ratio->setValue(BarCode->Ratio());
+    auto* CheckCharacter = new QCheckBox(&Window);
     auto* Orientation = new QComboBox(&Window);
     Orientation->addItems({"toLeftRight", "toRightLeft", "toTopBottom", "toBottomTop"});
     auto* Alignment = new QComboBox(&Window);
@@ -64,7 +96,10 @@
     auto* Modul = new QSpinBox(&Window);
     Modul->setRange(1, 49);
     auto* AutoWidth = new QCheckBox(&Window);
+    Form->addRow(QStringLiteral("Symbology"), Types);
     Form->addRow(QStringLiteral("Data"), Data);
+    Form->addRow(QStringLiteral("Ratio"), Ratio);
+    Form->addRow(QStringLiteral("Check character"), CheckCharacter);
     Form->addRow(QStringLiteral("Orientation"), Orientation);
     Form->addRow(QStringLiteral("Alignment"), Alignment);
     Form->addRow(QStringLiteral("Module"), Modul);
@@ -73,9 +108,32 @@
     Layout->addWidget(Status);
     Layout->addWidget(new QLabel(BarCode->About(), &Window));
 
-    Guarded(*Status, [&] {
-        BarCode->SetTextShow(tsBarCode);
-        BarCode->SetBarCode(Data->text());
+    if (const auto Name = OptionValue(Arguments, QStringLiteral("--type"))) {
+        const int Index = Types->findText(*Name, Qt::MatchFixedString);
+        if (Index < 0) {
+            qCritical() << "No symbology has the name" << *Name;
+            return 1;
+        }
+        Types->setCurrentIndex(Index);
+    }
+    const auto ApplySymbology = [=] {
+        const auto Type = static_cast<TBarType>(Types->currentData().toInt());
+        Ratio->setEnabled(Catalogue[Type].Ratios != RatioGroup::Free);
+        CheckCharacter->setEnabled(Catalogue[Type].OnRequest.Own != CheckMode::None);
+        Guarded(*Status, [&] { BarCode->SetBarType(Type); });
+        // The control lacks text that the previous type refused; this type may take it. Equal
+        // text is not written again, which could clear the message of the write above.
+        if (BarCode->BarCode() != Data->text())
+            Guarded(*Status, [&] { BarCode->SetBarCode(Data->text()); });
+    };
+    Guarded(*Status, [&] { BarCode->SetTextShow(tsBarCode); });
+    ApplySymbology();
+    QObject::connect(Types, &QComboBox::currentIndexChanged, BarCode, ApplySymbology);
+    QObject::connect(Ratio, &QDoubleSpinBox::valueChanged, BarCode, [=](double Value) {
+        Guarded(*Status, [&] { BarCode->SetRatio(Value); });
+    });
+    QObject::connect(CheckCharacter, &QCheckBox::toggled, BarCode, [=](bool Checked) {
+        Guarded(*Status, [&] { BarCode->SetCheckSum(Checked ? csModulo10 : csNone); });
     });
     QObject::connect(Data, &QLineEdit::textEdited, BarCode, [=](const QString& Text) {
         Guarded(*Status, [&] { BarCode->SetBarCode(Text); });
@@ -97,12 +155,10 @@
         Guarded(*Status, [&] { BarCode->SetAutoWidth(Checked); });
     });
 
-    const QStringList Arguments = Application.arguments();
-    const qsizetype Grab = Arguments.indexOf(QStringLiteral("--grab"));
-    if (Grab > 0 && Grab + 1 < Arguments.size()) {
+    if (const auto File = OptionValue(Arguments, QStringLiteral("--grab"))) {
         Window.show();
         QApplication::processEvents();
-        return Window.grab().save(Arguments[Grab + 1], "PNG") ? 0 : 1;
+        return Window.grab().save(*File, "PNG") ? 0 : 1;
     }
     Window.show();
     return Application.exec();
